Clicking one stream item and then quickly another in the audio stream menus can leave the earlier choice playing and checked. The handlers for the first three items let pending events run partway through. A second click can complete its switch there, and the first then resumes and overrides it. The later switch should stand, in both the sound and the check marks. Likewise, if another graph replaces the current one after a file's stream switch has begun, the old click should not select a stream, reveal menu items or move the check mark for the new one.

The trouble is re-entrancy in fixedItem. It calls QCoreApplication::processEvents() before it looks at the player state. In stream-select mode it calls it a second time, between enabling the last stream and enabling stream k. Both calls use the default flags, so they deliver user input as well as timers and posted events. A click on another stream item can therefore run to its end inside either call, after which the earlier click carries on as if nothing had happened.

Take a file with three audio streams, so n is 4, and a click on item 1. The present code enables stream 3 and then handles events. Suppose a click on item 3 is waiting there: its handler enables stream 3, checks item 3 and returns. The outer call then enables stream 1 and checks item 1, so the user hears and sees the older choice. With the new lines the outer call notices the later switch and returns, which leaves stream 3 enabled and item 3 checked.

The first wait has the same fault in the other two modes. In channel mode, a click on item 2 that meets a queued click on item 3 ends with setChannel_(kLeft) followed by setChannel_(kRight), so the values passed are 1 and then 2, and item 2 is checked. After the change only the call with 1 happens and item 3 stays checked. The DVD branch sits behind the same wait, so the same test protects it. The mapping from items to channel modes stays as it stands.

The second wait also lets the graph change underneath the switch. If an event there starts another file, the present code goes on to enable stream k on whatever graph is current, shows items 4 to 6 according to the old n, and checks the clicked item. MediaGraph::generation() grows by one at every activation, so comparing it before and after the wait tells me whether this is still the graph the click was meant for. If it is not, the handler returns and leaves the marks to the new graph.

I want a serial number that grows when a click begins its switch, not one that grows with every click. A later click can have no effect, for instance item 3 on a file with two streams. If such a click cancelled a waiting click on item 1, the file could be left on its last stream, which was enabled only as the first half of the switch. By counting switches, item 1 still completes and is checked, and the mark agrees with the sound.

For the same reason MenuStream4Click has to take part. It never waits, but it can run inside another handler's wait and must then win. It raises the serial only in stream-select mode and only when the item's number is at least 1 and below splitterStreamCount(), which is the stream count plus one. Numbers outside that range have no stream to enable, so skipping the call for them should change nothing. The clicked item is still checked in any case.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be shorter, and I considered it. It holds back only window-system input, though. A stream item triggered from a timer or a posted call would still nest, and so would an event that replaces the graph. Dropping the waits altogether is riskier, because the pause between the last stream and stream k is probably there to let the first selection take hold.

The loop that shows items 4 to 6 moves ahead of the second wait. There n still describes the file that is playing, and a later click that makes this handler return early does not cost the user those items. With four streams n is 5 and only item 4 is shown, as before. If an event during the wait starts a new file and hides items, this handler no longer shows them again afterwards.

The serial lives in the unnamed namespace, since it is private bookkeeping and the class interface need not change for it. That makes it common to all AudioStreams objects, which I accept because the main window creates a single one and the handlers run on the user-interface thread. Two behaviours stay as they are. A graph replaced during the first wait still receives the click, because the state is read after that wait. A graph that is released without a successor keeps its generation, so the clicked item is still checked.

Tests should post a click on item 3 before calling MenuStream1Click on a three-stream file, and expect the third stream and item 3 in both menus. A second case should post the click from within the second wait, and a third should do the same with item 5 on a five-stream file. A further case should use a later click without effect and expect item 1 to complete. The last should reactivate the graph during the second wait and expect the new graph's stream and the check marks to be untouched.

@@ -3,6 +3,8 @@
  * click switches audio in one of three ways chosen from PlayerState: a DVD stream through
  * setDvdStream_, a pipeline stream through its audio properties when StreamSelectMode is on, or a
  * channel mode through setChannel_ otherwise. The clicked item is then checked in both menus.
+ * Items 1 to 3 handle pending events on the way; when a later click switches audio during that
+ * time, the later click stands and the earlier one is dropped.
  */
 #include "AudioStreams.h"
 
@@ -17,6 +19,11 @@
 namespace {
 // Channel modes handed to setChannel_.
 constexpr int kStereo = 0, kLeft = 1, kRight = 2;
+
+// Grows whenever a click begins its switch. A click that handles pending events compares the value
+// before and after, to learn whether a later click has switched meanwhile. Used on the
+// user-interface thread only.
+quint64 switchSerial = 0;
 }
 
 AudioStreams::AudioStreams(PlayerState& state, MediaGraph& graph, Items popup, Items menuBar, QObject* parent)
@@ -42,9 +49,13 @@
 void AudioStreams::MenuStream3Click(QAction* sender) { fixedItem(3, sender); }
 
 void AudioStreams::fixedItem(int k, QAction* sender) {
-    // Pending events are handled before the switch begins.
+    // Pending events are handled before the switch begins. A later click among them runs to its
+    // end inside this call; if it switched, its choice stands.
+    const quint64 serialAtClick = switchSerial;
     QCoreApplication::processEvents();
+    if (switchSerial != serialAtClick) return;
     if (state_.DvdMode) {
+        ++switchSerial;
         DVDChlSet(uint16_t(k - 1));
     } else if (graph_.active()) {
         if (state_.StreamSelectMode) {
@@ -52,31 +63,45 @@
             // n is the stream count plus one, so n > k means stream k exists: with three streams n
             // is 4 and items 1 to 3 qualify.
             if (n > k) {
-                // The last stream first, then stream k: on every choice.
-                enableSplitterStream(n - 1);
-                QCoreApplication::processEvents();
-                enableSplitterStream(k);
                 // An item from 4 to 6 is shown once the file has at least that many streams: with
-                // four streams only item 4 appears.
+                // four streams only item 4 appears. This comes before events are handled again,
+                // while n still describes the playing file.
                 for (int number = 4; number <= 6; ++number) {
                     if (n > number) {
                         popup_[number - 1]->setVisible(true);
                         menuBar_[number - 1]->setVisible(true);
                     }
                 }
+                // The last stream first on every choice, then stream k.
+                const quint64 serial = ++switchSerial;
+                const quint64 generation = graph_.generation();
+                enableSplitterStream(n - 1);
+                QCoreApplication::processEvents();
+                // After a later switch, or in a graph that replaced this one, stream k is no longer
+                // wanted and the check marks are not this click's to set.
+                if (switchSerial != serial || graph_.generation() != generation) return;
+                enableSplitterStream(k);
             }
         } else if (setChannel_) {
+            ++switchSerial;
             // Item 2 plays the left channel on both speakers, item 3 the right one.
             setChannel_(k == 1 ? kStereo : k == 2 ? kRight : kLeft);
         }
     }
-    // Runs even when nothing was switched, so the clicked item is checked regardless.
+    // Runs even when nothing was switched: the clicked item is checked unless a return above left
+    // the marks to a later click or to another graph.
     MenuCheckedGN(sender);
 }
 
 void AudioStreams::MenuStream4Click(QAction* sender) {
     // The item's data is taken as its 1-based stream number.
-    if (state_.StreamSelectMode && sender) enableSplitterStream(sender->data().toInt());
+    const int number = sender ? sender->data().toInt() : 0;
+    // Only the number of an existing stream counts as a switch, so a click without effect does not
+    // cancel an earlier one that is still handling events in fixedItem.
+    if (state_.StreamSelectMode && number >= 1 && number < splitterStreamCount()) {
+        ++switchSerial;
+        enableSplitterStream(number);
+    }
     MenuCheckedGN(sender);
 }
 
